When the gap search comparison fails, the output says almost nothing about where the indexed search departs from the plain walk. Unequal counts give two numbers, and unequal records give only "false". The fit test likewise reports a round and a position, but neither of the two values that disagree.

Failures should show which item, candidate or line differs first, where inside the record, and where both versions lie on the page, also when the counts differ. A fit failure should show both values and the state of the fit. What passes and what fails must stay the same.

The comparison of the two searches rests on SameRecords, which returns a bool computed from two size checks and one memcmp. EXPECT_TRUE can print only the expression and the fact that it was false. Two quite different failures, a vector shorter than the count and a record with different bytes, therefore look identical. memcmp knows where the difference is, but only its comparison with 0 survives.

The count checks have a similar weakness. They run before the record checks and are ASSERT_EQ, so a mismatch ends the function with two numbers and the records are never compared. This is probably the most common way for an indexed search to go wrong: it misses one entry, a candidate stays shorter, and the number of candidates changes. The order is right, as the comment above those checks explains, so I keep it and let the message of each count check carry the missing information.

I want one helper that looks for the first differing record among the leading entries and describes it, used both by SameRecords and by the count checks. SameRecords then returns testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, and whose text googletest prints on failure. The alternative is to replace memcmp with an EXPECT_EQ per field. That would name fields directly, but it would drop the byte-for-byte guarantee, including padding, and would have to follow every change to three structs. The memcmp stays the judge, and the search for a position runs only after a failure.

A byte offset alone leads to a field but not to a spot on the page, so the message also gives the place of both records. ChainItem and LineCandidate share start, end, crossStart and crossEnd, so one template serves both. FrameLine has x1, y1, x2 and y2 instead and gets an overload, which overload resolution prefers over the template for that type.

Suppose the plain run has 3 candidates and the indexed run has 2, and candidate 1 has firstItem 4 in both, but lastItem 9 in one and 4 in the other. Today the output holds the counts 3 and 2 and nothing about candidate 1. With the helper, on a little-endian machine, it adds that record 1 differs from byte 4 on, followed by, say, t 40..210 against t 40..120. lastItem is the second int32_t of LineCandidate, so byte 4 leads straight to it.

The record vectors can hold more slots than the count, so on a count mismatch the search must stop at the smaller count, or it would report unused entries. The helper also limits itself to the shorter vector, which keeps it safe when a count is larger than the storage. If the whole common part is equal, the message says so, and the extra records then lie at the end. The offset is that of the first differing byte, so it can fall inside a field: 256 and 512 in an int32_t differ at its second byte on a little-endian machine.

In the fit test the message is only k and t. If want were 0.0 and got were -0.0 in round 12 at 450, memcmp would fail and the output would read "12 at 450", which hides that only the sign is wrong. Printing both values shows 0 against -0. googletest streams doubles with 17 significant digits, enough to tell two neighbouring values apart. Only NaNs with different bits would still print alike. I add pointCount, the denominator and whether the fit is sloped, because CandidateFit::At chooses between the sloped formula and the flat value by that flag.

The conditions of the checks stay as they are, so the same inputs pass and fail as before. The helper needs std::min, so <algorithm> has to be included, which also covers the std::max this file uses. The new text appears only on failure, so a passing run does not exercise it. A sensible check is to alter one copied record locally and read the message once.

@@ -2,6 +2,7 @@
 // entry of a bucket: on noise pages of several densities, on drawn forms, with
 // noise over a form, under the default and the small-length parameters, both
 // directions give the same items, candidates and lines, field for field.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,13 +35,46 @@
     return p;
 }
 
+// The place of a record, for failure messages: items and candidates give their extent along the
+// direction (t) and the cross-coordinates at its ends (c), lines give their two end points.
+template <class T>
+std::string PlaceOf(const T& r) {
+    return "t " + std::to_string(r.start) + ".." + std::to_string(r.end) + ", c " +
+           std::to_string(r.crossStart) + ".." + std::to_string(r.crossEnd);
+}
+std::string PlaceOf(const FrameLine& r) {
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) +
+           ", " + std::to_string(r.y2) + ")";
+}
+
+// Describes the first of the leading n records that differs: its index, its first differing byte,
+// which leads to the field, and the place of both versions. Stops at the end of the shorter vector.
+template <class T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b, int32_t n) {
+    const size_t count = std::min({static_cast<size_t>(n), a.size(), b.size()});
+    for (size_t k = 0; k < count; ++k) {
+        const auto* x = reinterpret_cast<const unsigned char*>(&a[k]);
+        const auto* y = reinterpret_cast<const unsigned char*>(&b[k]);
+        size_t byte = 0;
+        while (byte < sizeof(T) && x[byte] == y[byte]) ++byte;
+        if (byte < sizeof(T))
+            return "record " + std::to_string(k) + " differs from byte " + std::to_string(byte) +
+                   " on: " + PlaceOf(a[k]) + " against " + PlaceOf(b[k]);
+    }
+    return "the first " + std::to_string(count) + " records are the same";
+}
+
 // Compares the first n records byte by byte, which covers each field without naming it, padding
 // included. T must therefore be trivially copyable. The vectors may be longer than n; entries past
 // the count are ignored, while a vector shorter than n counts as different.
 template <class T>
-bool SameRecords(const std::vector<T>& a, const std::vector<T>& b, int32_t n) {
-    if (static_cast<int32_t>(a.size()) < n || static_cast<int32_t>(b.size()) < n) return false;
-    return n == 0 || std::memcmp(a.data(), b.data(), sizeof(T) * static_cast<size_t>(n)) == 0;
+testing::AssertionResult SameRecords(const std::vector<T>& a, const std::vector<T>& b, int32_t n) {
+    if (static_cast<int32_t>(a.size()) < n || static_cast<int32_t>(b.size()) < n)
+        return testing::AssertionFailure() << "a count of " << n << " with only " << a.size() << " and "
+                                           << b.size() << " records stored";
+    if (n == 0 || std::memcmp(a.data(), b.data(), sizeof(T) * static_cast<size_t>(n)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(a, b, n);
 }
 
 // One detection on a fresh copy of the page (detection may mark the page it scans).
@@ -85,9 +119,14 @@
         // The counts are asserted first because the record comparisons below use the plain run's
         // count for both sides. With unequal counts they would compare only a prefix or fail on
         // size.
-        ASSERT_EQ(plain.itemCount, indexed.itemCount);
-        ASSERT_EQ(plain.candidateCount, indexed.candidateCount);
-        ASSERT_EQ(plain.lineCount, indexed.lineCount);
+        // A failed count also shows where the runs part within the records that both have.
+        ASSERT_EQ(plain.itemCount, indexed.itemCount)
+            << FirstDifference(plain.items, indexed.items, std::min(plain.itemCount, indexed.itemCount));
+        ASSERT_EQ(plain.candidateCount, indexed.candidateCount)
+            << FirstDifference(plain.candidates, indexed.candidates,
+                               std::min(plain.candidateCount, indexed.candidateCount));
+        ASSERT_EQ(plain.lineCount, indexed.lineCount)
+            << FirstDifference(plain.lines, indexed.lines, std::min(plain.lineCount, indexed.lineCount));
         EXPECT_TRUE(SameRecords(plain.items, indexed.items, plain.itemCount));
         EXPECT_TRUE(SameRecords(plain.candidates, indexed.candidates, plain.candidateCount));
         EXPECT_TRUE(SameRecords(plain.lines, indexed.lines, plain.lineCount));
@@ -181,7 +220,10 @@
             const double got = fit.At(t);
             // Comparing bytes is stricter than ==, as it tells 0.0 from -0.0. It also accepts two
             // identical NaNs, which == would reject.
-            ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << k << " at " << t;
+            ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)
+                << "round " << k << " at " << t << ": FitCrossAt gives " << want << ", At gives " << got
+                << "; " << c.pointCount << " points, denominator " << fit.denominator
+                << (fit.sloped ? ", sloped" : ", flat");
         }
     }
 }
